PRINTER.ODA does not tell the user about failures consistently. When renew cannot read whether the document has failed, it returns the raw status without logging it, whereas other operations log it once and return "reported". When the object is deleted, a failure to end the document disappears without a trace. When a presentation is refused because output would go nowhere, a status left by presenting the style is dropped, although an accepted request logs it. Each of these should be logged once unless already reported, and renew should return "reported". What delete and a refused presentation return must stay as it is.

The adapter has one rule for statuses, and it lives in `psooda_guard` and `psooda_tail`. A status is logged once, a failure then becomes `st::reported`, and a status that is already "reported" is not logged again. The operations in oda_contents.cpp, oda_pages.cpp and oda_titles.cpp open with the guard and close with the tail. Three places in delete, presentation and renew step around this rule, and in each of them something the user should read is lost or is left for somebody else to log.

The clearest case is `oda_renew`. It carries its own copy of the query for `attr::failed`, and that copy does `if (failed(s)) return s;`. Suppose the query answers `st::attr_not_set`, which is 0x80008002. Today renew returns 0x80008002 and logs nothing, so whether the user ever hears of it depends on the caller. `psooda_guard`, given the same document, logs 0x80008002 and returns 0x8012213F. If renew simply calls the guard, it gives that second result, and a caller that follows the "reported" convention does not log the failure again.

The rest of renew keeps its behaviour. Without a document the guard returns 0, and with a healthy document it also returns 0, so `psooda_clear_titles` and the reset of `visited_count` still run. With the failed flag set, both the copy and the guard return `st::reported` silently. After either failure the title cache and the visited levels stay untouched, as they do now. I could add an `xprrlog` call to the copied query instead, but that would leave two versions of the same check to drift apart again.

In `oda_delete` the result of `send(d->document, sel::doc_end)` is discarded. If ending the document fails with, say, `st::stream_not_written` (0x80122019), the output may be incomplete, yet this method says nothing about it. The document probably logs most of its own failures and answers "reported", but a failure that comes back raw has no other reader, because this call is the only place that sees it. I pass a failure to `psooda_tail`, which logs 0x80122019 once and stays silent when the document has already answered 0x8012213F.

I do not want delete itself to return that failure. The strings are freed and the parent's delete runs whatever `doc_end` says, so the object goes in both cases. A negative answer could make a caller believe that the object still exists. The returned status therefore remains the one from `call_fixed`. I also call the tail there only when `failed` holds. The tail logs positive statuses too, and a remark from a document that did end properly is not worth a new line in the log at teardown.

The third gap is the refusal in `oda_presentation`. By the time the code reaches the `kNoPrinter` message, `s` is no failure, but it can still be positive. On the accepted path such a status reaches `psooda_tail` and is logged. On the refused path the method returns `st::reported` directly and `s` is forgotten. Taking 0x00008031 as an example, an accepted request logs it and returns it, while a refused one logs only the message about the missing printer. With the tail called in the refusal as well, 0x00008031 is logged there too and the answer is still 0x8012213F. When `s` is 0 nothing is added.

The order of those two log lines needs a decision. `xprrlog` formats a status with whatever substitutions are pending, and `xpmlog` brings substitutions of its own, which probably replace the pending ones. So I log the status first and write the message afterwards. This also follows the order in which things happen, since the style is presented before the request is refused.

Since renew now relies on the guard, the guard and the tail should also agree on what "reported" means by construction. At present the guard asks `status_is`, while the tail masks both values by hand with `kStatusMask`. That constant is 0x803FFFFF, the same value as `st::kMask` behind `status_is`, so the two tests agree today only because two constants happen to match. I let the tail use `status_is`, drop the local constant, and let the guard hand a failed query to the tail. For a negative status the tail does exactly what the guard's own block does, so neither function changes its results.

Tests should pin down renew with a document whose `get_attrs` fails: one logged error, `st::reported` returned, and the cached titles and `visited_count` unchanged. The same query answering 0x8012213F should give no log line. For delete, a `doc_end` that returns 0x80122019 should produce one error line while delete still returns the parent's status, and a `doc_end` that returns 0x8012213F should produce none.

For presentation, a refused request with a positive status should show that status followed by the printer message, and return `st::reported`. It still has to be checked whether any existing test expects the raw status from renew or a silent delete with a document that cannot be ended. Such a test would be recording the gap itself, but I do not expect one.

@@ -17,9 +17,6 @@
 constexpr int32_t kTable = 580;
 constexpr int32_t kNewBodyMessage = 717;
 constexpr int32_t kNoPrinter = 194;
-// Keeps the top bit and the low 22 bits of a status, so that psooda_tail compares two statuses
-// without regard to bits 22 to 30.
-constexpr uint32_t kStatusMask = 0x803FFFFFu;
 // The style a printer uses when the request names none.
 constexpr std::string_view kPrinterStyle = "Styles.Printer";
 
@@ -49,7 +46,13 @@
   {
     TraceGuard trace(self, context, selector);
     (void)count, (void)items;
-    if (d->document) send(d->document, sel::doc_end);
+    // The object goes whether or not the document could be ended, so delete answers with the
+    // parent's status and a failure to end the document is logged here. One that the document
+    // reported itself is not logged again.
+    if (d->document) {
+      Status ended = send(d->document, sel::doc_end);
+      if (failed(ended)) psooda_tail(ended);
+    }
     psooda_clear_titles(self, d);
     free_gen_string(self->pool, &d->byline);
     free_gen_string(self->pool, &d->last_reference);
@@ -81,6 +84,10 @@
   d->no_file = !g || g->file_path.length == 0;
   // This host prints nowhere: output without a file would be lost unseen.
   if (g && d->no_file && !(g->flags & pgopt::display)) {
+    // The request ends here and does not reach the tail below, so a status that presenting the
+    // style left is logged now. It goes before the message, while the substitutions set for it are
+    // still pending.
+    psooda_tail(s);
     // The message already tells the user, so the status returned is "reported", which psooda_tail
     // does not log again. The identification is copied by its length.
     xpmlog(kTable, kNoPrinter, {std::string(g->identification.text, static_cast<size_t>(g->identification.length))});
@@ -102,15 +109,10 @@
   TraceGuard trace(self, context, selector);
   (void)count, (void)items;
   PsoOdaData* d = pso_oda(self);
-  // Asks the document for its failed flag as psooda_guard does, but hands a failed query back
-  // unchanged and unlogged. After either failure the title cache and the visited levels stay as
-  // they are.
-  if (d->document) {
-    AttributeItem failed_flag = item_of(attr::failed, ty::i32);
-    Status s = send(d->document, sel::get_attrs, failed_flag);
-    if (failed(s)) return s;
-    if (gen_item_int(failed_flag)) return st::reported;
-  }
+  // The title cache and the visited levels stay as they are when the document has failed or its
+  // state cannot be read. The guard has logged the latter, so its answer is returned as it is.
+  Status s = psooda_guard(d);
+  if (failed(s)) return s;
   psooda_clear_titles(self, d);
   d->visited_count = 0;  // the levels are entered again in the new file's contents
   return 0;
@@ -156,19 +158,16 @@
   if (!d->document) return 0;
   AttributeItem failed_flag = item_of(attr::failed, ty::i32);
   Status s = send(d->document, sel::get_attrs, failed_flag);
-  if (failed(s)) {
-    if (!status_is(s, st::reported)) xprrlog(0, s);
-    return st::reported;
-  }
+  if (failed(s)) return psooda_tail(s);
   return gen_item_int(failed_flag) ? st::reported : 0;
 }
 
-// Ends an operation by logging its status once. A failure becomes "reported", which keeps callers
+// Ends an operation by logging its status once, unless it is "reported" already; status_is compares
+// the two without regard to bits 22 to 30. A failure becomes "reported", which keeps callers
 // further up from logging it again; a nonzero status that is no failure is logged too but returned
 // unchanged.
 Status psooda_tail(Status s) {
-  const auto masked = static_cast<uint32_t>(s) & kStatusMask;
-  if (s != 0 && masked != (static_cast<uint32_t>(st::reported) & kStatusMask)) xprrlog(0, s);
+  if (s != 0 && !status_is(s, st::reported)) xprrlog(0, s);
   return failed(s) ? st::reported : s;
 }
 
